The state machine tests are meant to fix the order of calls, but part of that order goes unchecked. Change notifications for the current and previous state are only counted, so one sent before Enter would pass. Notifications for the global state are not observed, and the exit and re-entry of a repeated global state is cleared from the journal unread. Please make the tests pin where notifications fall and which state the machine reports then. Also cover leaving for no state at all, and a state that changes the machine during its own Execute.

The journal is what makes these tests useful: each test state appends its name and the call, and a transition is compared as one list. The machine's own notifications stay outside that list. CountingMachine overrides OnCurrentStateChange and OnPreviousStateChange, and each override only increments an integer. A count says how often a notification came, but it cannot say when it came relative to Exit and Enter, or what the machine held at that moment.

That distinction matters to any machine that overrides these hooks. A hook that reads currentState() relies on the new state being in place and already entered. In FSMStateMachine, SetCurrentState calls Exit on the old state, stores it as the previous one, calls Enter on the new state, and then sends the two notifications, the current one first. If someone moved the notifications above Enter, the counts would be the same and the present expectations would still hold.

The first transition shows this with values. Setting Walk and then Jump leaves Walk.Enter, Walk.Exit and Jump.Enter in the journal today, whatever the position of the notifications. With the notifications written in as well, the same two calls give Walk.Enter, Current=Walk, Previous=none, Walk.Exit, Jump.Enter, Current=Jump, Previous=Walk. Now a notification that moves ahead of Enter, or a swap of the two notifications, changes the list and fails the comparison.

I write the notifications into the owner's journal and not into a second list on the machine. Two separate lists would each have an order of their own, but the order between them would be lost, and that is exactly the missing information. The machine already exposes its owner through entity(), so CountingMachine can reach the journal without any extra wiring. The entries use an equals sign where the states use a dot, so a reader can tell the two sources apart.

Each entry also names the state that the machine reports at that moment, or none when there is no such state. This costs little and checks a second property: the change is already in place when the notification arrives. An entry that only said that a notification had come would miss a hook called before the member was assigned.

The counters stay. The existing check that currentChanges is 3 after the revert still says something on its own, and I do not want to loosen any check while sharpening others. The revert expectation simply grows from Jump.Exit and Walk.Enter to those two followed by Current=Walk and Previous=Jump.

The global state has a more direct gap. The update test sets the same global state twice, and its comment says that the second call exits and re-enters it, but the next statement clears the journal. Nothing reads the entries that would prove the comment. OnGlobalStateChange is not overridden in CountingMachine either, so a missing global notification would go unnoticed.

I therefore switch that test to CountingMachine and compare the journal twice before the existing clear. The first comparison covers the setup and ends with Global.Enter and Global=Global. The second covers only the repeated call and expects Global.Exit, Global.Enter, Global=Global. This is also where the global state differs from the current one: SetCurrentState answers the same pointer with a log line and returns early, while SetGlobalState always goes through the whole cycle. A well-meant attempt to align the two would now fail a test.

The next case is a transition that ends with no state. RevertToPreviousState passes the remembered pointer to SetCurrentState, and after a single state has been set that pointer is empty. The machine then exits Walk, holds no current state and still sends both notifications, so I expect Walk.Exit, Current=none, Previous=Walk. An update afterwards must add nothing to the journal, because there is neither a global nor a current state to execute.

Reverting once more from there is the less obvious half. The machine assigns the previous state only when there is a current one to leave, so the empty state is not remembered. Walk comes back and is reported as both current and previous: Walk.Enter, Current=Walk, Previous=Walk. I want this written down as present behaviour, since a change that stored the empty pointer would make the second revert report Previous=none. Clearing the global state belongs in the same test, with Global.Exit followed by Global=none.

The last gap is a change made from inside Execute. UpdateState copies each shared pointer before the call, and its comment says that a state may replace itself while it executes. For a current state that copy is not the only protection, because the machine also keeps the old state as the previous one. For a global state nothing else in the machine holds it, so without the copy the object would be destroyed in the middle of its own method.

To exercise this I add a test state that takes a callable, runs it within Execute, and then appends one more entry built from stateName(). That last entry uses the object after the change, so it sits on the line where a lifetime mistake would bite. Without the copy this would be undefined behaviour, and a plain run is not guaranteed to fail on it, though a sanitizer probably would. A callable is preferable to a stored machine pointer and a target state, because one test changes only the current state and the other changes both slots. It needs the functional header, and moving the callable into place needs utility, so I include both directly.

For the current state, the whole transition appears between Switcher.Execute and Switcher.Done, and Jump does not execute until the next update. For the global state, the callable replaces the global state and also sets Jump as current. The current pointer is read after the global state has run, so Jump.Execute closes the same update. A weak pointer then confirms that the replaced state is released once the update is over, which guards against holding the copy longer than necessary. The test moves its own shared pointer into the machine, because otherwise the test itself would keep the object alive.

All of this stays within the test code and describes what the machine already does, so nothing changes for its users. The expectations follow from the order of statements in SetCurrentState, SetGlobalState and UpdateState. I compare whole lists and not fragments, so an extra call or notification fails just as a missing one does.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -49,16 +51,44 @@
 };
 class Jump : public Walk {};
 class Global : public Walk {};
+// Runs a change of the machine from inside its own Execute, then writes "Switcher.Done" to show
+// that it outlived the change.
+class Switcher : public Walk {
+public:
+    explicit Switcher(std::function<void()> change) : m_Change(std::move(change)) {}
+    void Execute(Owner* o, float dt) override {
+        Walk::Execute(o, dt);
+        m_Change();
+        o->journal.push_back(stateName() + ".Done");
+    }
+
+private:
+    std::function<void()> m_Change;
+};
 }  // namespace states
 
 using Journal = std::vector<std::string>;
 
-// Counts the change notifications, so a test can also show that none was sent.
+// Counts the change notifications, so a test can also show that none was sent. Each one is also
+// written into the owner's journal with the state the machine reports at that moment, such as
+// "Current=Walk", so a list shows where it falls among the calls of the states.
 struct CountingMachine : FSMStateMachine<Owner> {
     using FSMStateMachine::FSMStateMachine;
     int currentChanges = 0, previousChanges = 0;
-    void OnCurrentStateChange() override { ++currentChanges; }
-    void OnPreviousStateChange() override { ++previousChanges; }
+    void OnCurrentStateChange() override {
+        ++currentChanges;
+        Note("Current", currentState());
+    }
+    void OnPreviousStateChange() override {
+        ++previousChanges;
+        Note("Previous", previousState());
+    }
+    void OnGlobalStateChange() override { Note("Global", globalState()); }
+
+private:
+    void Note(const std::string& slot, const StatePtr& state) {
+        entity()->journal.push_back(slot + "=" + (state ? state->stateName() : "none"));
+    }
 };
 
 TEST(FsmFactoryTest, CachesUnlessForcedOrAlwaysCreating) {
@@ -123,14 +153,16 @@
     // The old state leaves before the new one enters. The first state had nothing to replace, so
     // the journal starts with a plain Enter.
     machine.SetCurrentState(jump);
-    EXPECT_EQ(owner.journal, (Journal{"Walk.Enter", "Walk.Exit", "Jump.Enter"}));
+    // The notifications come after Enter, when both states are already in place.
+    EXPECT_EQ(owner.journal, (Journal{"Walk.Enter", "Current=Walk", "Previous=none", "Walk.Exit",
+                                      "Jump.Enter", "Current=Jump", "Previous=Walk"}));
     EXPECT_EQ(machine.previousState(), walk);
 
     owner.journal.clear();
     // Reverting is a normal transition that swaps the two states, with Exit and Enter both run.
     // Jump becomes the previous state, so a second revert would lead back to it.
     machine.RevertToPreviousState();
-    EXPECT_EQ(owner.journal, (Journal{"Jump.Exit", "Walk.Enter"}));
+    EXPECT_EQ(owner.journal, (Journal{"Jump.Exit", "Walk.Enter", "Current=Walk", "Previous=Jump"}));
     EXPECT_EQ(machine.currentState(), walk);
     EXPECT_EQ(machine.previousState(), jump);
     EXPECT_EQ(machine.currentChanges, 3);
@@ -145,13 +177,39 @@
     EXPECT_EQ(machine.currentChanges, 3);
 }
 
+TEST(FsmMachineTest, LeavingForNoStateStillExitsAndNotifies) {
+    Owner owner;
+    CountingMachine machine(&owner);
+    machine.SetCurrentState(std::make_shared<states::Walk>());
+    owner.journal.clear();
+
+    // Nothing came before Walk, so reverting leaves the machine without a current state.
+    machine.RevertToPreviousState();
+    machine.UpdateState(0.1f);
+    EXPECT_EQ(owner.journal, (Journal{"Walk.Exit", "Current=none", "Previous=Walk"}));
+
+    owner.journal.clear();
+    // The empty state is not remembered: Walk comes back and stays the previous state as well.
+    machine.RevertToPreviousState();
+    EXPECT_EQ(owner.journal, (Journal{"Walk.Enter", "Current=Walk", "Previous=Walk"}));
+
+    machine.SetGlobalState(std::make_shared<states::Global>());
+    owner.journal.clear();
+    machine.SetGlobalState(nullptr);
+    EXPECT_EQ(owner.journal, (Journal{"Global.Exit", "Global=none"}));
+}
+
 TEST(FsmMachineTest, UpdateRunsGlobalFirstOnlyWhileRunning) {
     Owner owner;
-    FSMStateMachine<Owner> machine(&owner);
+    CountingMachine machine(&owner);
     auto global = std::make_shared<states::Global>();
     machine.SetCurrentState(std::make_shared<states::Walk>());
     machine.SetGlobalState(global);
+    EXPECT_EQ(owner.journal, (Journal{"Walk.Enter", "Current=Walk", "Previous=none", "Global.Enter",
+                                      "Global=Global"}));
+    owner.journal.clear();
     machine.SetGlobalState(global);  // the same one again exits and re-enters
+    EXPECT_EQ(owner.journal, (Journal{"Global.Exit", "Global.Enter", "Global=Global"}));
     owner.journal.clear();
 
     // While stopped, an update runs neither the global nor the current state.
@@ -172,6 +230,42 @@
     EXPECT_EQ(machine.currentState(), nullptr);
     EXPECT_EQ(machine.globalState(), nullptr);
     EXPECT_FALSE(machine.isRunning());
+}
+
+TEST(FsmMachineTest, CurrentStateMayReplaceItselfWhileItExecutes) {
+    Owner owner;
+    CountingMachine machine(&owner);
+    machine.SetCurrentState(std::make_shared<states::Switcher>(
+        [&] { machine.SetCurrentState(std::make_shared<states::Jump>()); }));
+    owner.journal.clear();
+
+    // The whole transition runs inside Execute, and Jump has to wait for the next update.
+    machine.UpdateState(0.1f);
+    EXPECT_EQ(owner.journal, (Journal{"Switcher.Execute", "Switcher.Exit", "Jump.Enter", "Current=Jump",
+                                      "Previous=Switcher", "Switcher.Done"}));
+    owner.journal.clear();
+    machine.UpdateState(0.1f);
+    EXPECT_EQ(owner.journal, Journal{"Jump.Execute"});
+}
+
+TEST(FsmMachineTest, GlobalStateMayReplaceBothStatesWhileItExecutes) {
+    Owner owner;
+    CountingMachine machine(&owner);
+    machine.SetCurrentState(std::make_shared<states::Walk>());
+    auto switcher = std::make_shared<states::Switcher>([&] {
+        machine.SetGlobalState(std::make_shared<states::Global>());
+        machine.SetCurrentState(std::make_shared<states::Jump>());
+    });
+    std::weak_ptr<states::Switcher> replaced = switcher;
+    machine.SetGlobalState(std::move(switcher));
+    owner.journal.clear();
+
+    // The current state is looked up after the global one has run, so Jump executes at once.
+    machine.UpdateState(0.1f);
+    EXPECT_EQ(owner.journal, (Journal{"Switcher.Execute", "Switcher.Exit", "Global.Enter", "Global=Global",
+                                      "Walk.Exit", "Jump.Enter", "Current=Jump", "Previous=Walk",
+                                      "Switcher.Done", "Jump.Execute"}));
+    EXPECT_TRUE(replaced.expired());  // only the update itself kept it alive
 }
 
 TEST(FsmMachineTest, StatesByIdComeFromTheFactory) {
